When the game data store or its equipment table is missing, an NPC takes its enemy row with both equipment rows empty, and the log says nothing. We want an error that says which of the two is missing and identifies the affected enemy and its weapon IDs, so that weakened NPCs can be traced to their cause.

EquipTable returns null in two different situations: GameDataMgr::GetInstance gives no store, or the store exists but its m_oEquipAttackDataTable is empty. Both collapse into the same silent nullptr. As its comment says, TakeRowData then leaves both equipment rows empty, so the NPC still fights, only without the figures those rows would supply. Someone looking at an NPC with odd hit rates, or a gunman who probably never draws his gun, gets no hint that the cause is a table that never loaded rather than the enemy's own row.

The check belongs in EquipTable, because that is the only point where the two causes can still be told apart. TakeRowData only receives a pointer and would have to ask for the store again. The function therefore takes the enemy row as a parameter, and TakeRowData passes the row it already has. I use engine::Log::Error with the table paths from TablePath, as the lookup of a single weapon row probably does already, so both kinds of failure can be searched for in the same way. The returned pointer is the same as before in every case, so fighting does not change.

Take enemy 601 with melee weapon ID -1 and ranged weapon ID 203, while the store exists without its table. Today EquipTable returns nullptr and writes nothing. With the new lines it still returns nullptr, but the log gets a message that starts with "equip table not loaded: " and goes on to name enemy 601 and the IDs -1 (melee) and 203 (ranged). Without a store, the message starts with "no game data store to read equip table: " instead. With the table present, nothing is written. I print the IDs as they stand in the enemy row, so -1 remains recognisable as an enemy without a melee weapon.

The error appears once each time an NPC takes a row, so a level full of NPCs repeats it. I accept that, because each message names the enemy row that was taken and its weapon IDs, and a flag for reporting only once would need resetting along with the engine. A test should clear the table, build a fight action, and check that one error names the enemy ID and both weapon IDs. A second case with the table loaded should check that this error stays absent.

@@ -32,9 +32,21 @@
 }
 
 // Null while the store or its table is missing; TakeRowData then leaves both equipment rows empty.
-const QDX_DATA_TABLE::EquipDataTable* EquipTable() {
+// Which of the two is missing is told with the enemy row that wanted the table and its weapon ids.
+const QDX_DATA_TABLE::EquipDataTable* EquipTable(const QDX_DATA_TABLE::EnemyDataTable::EnemyData& enemy) {
     GameDataMgr* data = GameDataMgr::GetInstance();
-    return data ? data->m_oEquipAttackDataTable.get() : nullptr;
+    const QDX_DATA_TABLE::EquipDataTable* table = data ? data->m_oEquipAttackDataTable.get() : nullptr;
+    if (!table) {
+        const std::string cause =
+            data ? "equip table not loaded: " : "no game data store to read equip table: ";
+        engine::Log::Error(cause + QDX_DATA_TABLE::TablePath(QDX_DATA_TABLE::EquipDataTable::TABLE_NAME) +
+                           ", enemy " + std::to_string(enemy.m_iID) + " of " +
+                           QDX_DATA_TABLE::TablePath(QDX_DATA_TABLE::EnemyDataTable::TABLE_NAME) +
+                           " fights without equipment rows for weapon IDs " +
+                           std::to_string(enemy.m_iMeleeWeaponID) + " (melee) and " +
+                           std::to_string(enemy.m_iRangedWeaponID) + " (ranged)");
+    }
+    return table;
 }
 
 // The equipment row of a guard's weapon, the weapon's id times ten. An id the table does not hold
@@ -134,7 +146,7 @@
 }
 
 void FightAction::TakeRowData(const EnemyData& row, bool takeSunder) {
-    const QDX_DATA_TABLE::EquipDataTable* table = EquipTable();
+    const QDX_DATA_TABLE::EquipDataTable* table = EquipTable(row);
     // Weapon 203 leads to row 2030, and an enemy without a melee weapon uses row 1000. The
     // multiplication is done in long long, so a huge id cannot overflow before WeaponRow checks
     // its range.
